Appending a path to itself is undefined behaviour today, because the path grows while its own elements are still being read. It should instead repeat the path's original elements once, so that callers can duplicate a path without corrupting memory. Appending a different path must give the same result as before.

`append` walks `other.m_elements` with a range-based `for` and replays each element through `moveTo`, `lineTo`, `curveTo` or `close`, which add to this path's own elements. That is fine while `other` is a separate object. The parameter is a plain `const Path&`, though, so `path.append(path)` compiles, and then the vector being walked is also the one that grows. The loop fixes its iterators before the first element, and a reallocation during the replay leaves them pointing at freed storage.

Take a path holding a MoveTo to (0,0), a LineTo to (1,0) and a Close, and append it to itself. Under the present lines, as soon as one of the replayed elements exceeds the vector's capacity, the next step of the loop reads released memory. What happens then depends on the allocator and the growth policy. With the number of elements taken up front, the loop handles exactly indices 0, 1 and 2. The path ends with six elements, the original three followed by the same three, and the Close returns the current point to (0,0).

I prefer indexing to taking a snapshot of the whole vector, because a snapshot would cost every ordinary append an extra allocation for the sake of a rare case. A separate branch for `&other == this` would also work, but it adds a second route through the function. The count must be read before the loop, since comparing against a live `size()` would never finish when the path is its own source. I also copy each element into a local, so that nothing in the body refers to storage that a replayed call may move. `std::size_t` calls for `<cstddef>`.

An empty path appended to itself stays empty, since the count is 0. For two distinct paths the same elements are replayed in the same order, so the result does not change. Whether any caller appends a path to itself today still has to be checked, but the signature permits it. A test should append the three-element path to itself, compare all six elements in order, and then add a line to confirm that the path still accepts elements. A companion case with two distinct paths should check that the source is left untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvix::platform {
 
@@ -129,7 +130,12 @@
 {
     // A path's first element is always a MoveTo, so the appended path opens a new subpath instead
     // of joining this one's current point.
-    for (const auto& element : other.m_elements) {
+    // `other` may be this very path, whose elements then grow and move during the replay. Taking
+    // the count first replays only the original elements, and the index and the copied element
+    // stay valid when the vector reallocates.
+    const std::size_t count = other.m_elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element element = other.m_elements[i];
         switch (element.type) {
         case ElementType::MoveTo:
             moveTo(element.points[0]);
